The words on the title window are hard to maintain. Some texts are named constants at the top, others are literals inside ShowTitleWindow, and their rows, columns and colours are spread over separate calls. Two local helpers also repeat the same pairing of writing a line and announcing it to screen readers, so a change to one can miss the other. I want the window's lines described together in one place, with a single path that both writes and announces each. The finished window and the order of the announcements must stay as they are.

ShowTitleWindow holds two lambdas that do nearly the same job. `centred` calls `w.writeCentred` over columns 1 to 40 and then announces the words. `line` calls `w.write` at a given column, always in `kTitleBoard`, and then announces the words as well. Seven calls follow, four through `centred` and three through `line`, with the emblem loop between the two groups. The announcement is the part that must not be forgotten, because a screen reader user depends on it, and today it is written out twice.

The texts themselves have no single home. The copyright, the board's name and its phone number are constants in the anonymous namespace, while the program's name, the subtitle, the version and the remaining board line are literals at the point of use. To see what the window says, or to move a line by one row, I have to read the constants and the function together. Each of the three constants is used once, so naming them saves no repetition.

What varies between the seven calls is plain data: a column or centring, a row, the words and an attribute. I therefore describe them as a constexpr array of a small struct, `kLines`, and let one function, `WriteLine`, handle an entry. Merging only the lambdas would remove the doubled announce call but leave the texts scattered. Two arrays, one for centred lines and one for placed lines, would need two loops and would bring back the split I want to remove.

For centring I need a marker in the column field. `Window` counts interior columns from 1, so 0 is never a real place for a line, and `kCentred` can use it without a separate flag. `WriteLine` compares the column with `kCentred`, chooses `writeCentred` or `write`, and then announces the words in either case. The span from 1 to 40 moves over exactly as it is. It is one column wider than the interior, since corners 20 and 60 with the default single frame leave 39 columns, but narrowing it could shift a line by a cell, and that does not belong in this refactoring.

Take the subtitle as an example. At present `centred(3, ...)` produces `w.writeCentred(3, 1, 40, ...)` with `kTitleSubtitle`, followed by the announcement. In the table it is the entry with `kCentred`, row 3 and the same attribute, and `WriteLine` makes the same two calls. The board line on row 9 is now `line(16, 9, ...)`, which becomes `w.write(16, 9, ...)` with `kTitleBoard`. Its entry holds 16, 9 and that attribute, so it takes the other branch and again ends in the same calls.

One order does change. The emblem is drawn between the centred lines and the board lines today, and with a single loop it comes after all seven. The emblem starts at column 2 and each of its rows is nine characters wide, so it ends at column 10, while the board lines start at columns 15, 16 and 18. They share rows 8 to 10 but no cells, so the finished window is the same. The emblem is never announced, which keeps the spoken order intact: the table runs in today's order and "Press Enter to begin" still follows it. The first text written is still the name on row 2, which matters because `Window` bases its resting cursor on the first text line.

`WriteLine` takes only the window and the entry, and reaches the console through `w.console()`. The window is built from `ctx.console`, so it is the same object. The comment about screen readers covers both the lines and the way to go on, so I split it: one part belongs beside `WriteLine`, the other beside the final announcement. The hint object and the modal loop have no part in this duplication, so I leave them alone.

A useful test would open the window on a fake terminal and end it with Enter. It should check the text and attributes of rows 2 to 5 and 8 to 10 of the interior, the emblem on rows 7 to 10, and the announced words in sequence, ending with the prompt. Those checks should hold equally before and after this work, which makes them a fair guard for the refactoring.

@@ -7,9 +7,25 @@
 namespace app {
 namespace {
 
-constexpr char kCopyright[] = "Copyright (c) 1992 Quillorax Softworks";
-constexpr char kBoardName[] = "The Feathered Modem BBS";
-constexpr char kBoardPhone[] = "(503) 555-0192";
+// A line of words in the window: its interior column (or kCentred) and row, and its colour.
+struct TitleLine {
+  int col, row;
+  const char* words;
+  uint8_t attr;
+};
+
+constexpr int kCentred = 0;  // no column of the interior, which counts from 1
+
+// In the order a screen reader hears them.
+constexpr TitleLine kLines[] = {
+    {kCentred, 2, "Warbalon", ui::colours::kTitleName},
+    {kCentred, 3, "The Bird and Butterfly Caller", ui::colours::kTitleSubtitle},
+    {kCentred, 4, "Version " WARBALON_VERSION, ui::colours::kTitleVersion},
+    {kCentred, 5, "Copyright (c) 1992 Quillorax Softworks", ui::colours::kTitleVersion},
+    {15, 8, "The Feathered Modem BBS", ui::colours::kTitleBoard},
+    {16, 9, "Home of Quillorax", ui::colours::kTitleBoard},
+    {18, 10, "(503) 555-0192", ui::colours::kTitleBoard},
+};
 
 constexpr unsigned char kEmblem[4][10] = {
     {32, 32, 32, 220, 219, 220, 32, 32, 32, 0},
@@ -32,6 +48,15 @@
   tui::Window& w_;
 };
 
+// Writes a line of words in the window; a screen reader hears it as it is written.
+void WriteLine(tui::Window& w, const TitleLine& line) {
+  if (line.col == kCentred)
+    w.writeCentred(line.row, 1, 40, line.words, line.attr);
+  else
+    w.write(line.col, line.row, line.words, line.attr);
+  w.console().announce(line.words);
+}
+
 }  // namespace
 
 void ShowTitleWindow(ui::Context& ctx) {
@@ -39,25 +64,10 @@
   tui::Window w(ctx.console);
   w.set({.x1 = 20, .y1 = 4, .x2 = 60, .y2 = 17, .colours = ui::colours::kTitleWindow});
   w.open();
-  // A screen reader hears each line of words as it is written (the emblem is a picture), and
-  // how to go on.
-  auto centred = [&](int row, const char* words, uint8_t attr) {
-    w.writeCentred(row, 1, 40, words, attr);
-    ctx.console.announce(words);
-  };
-  auto line = [&](int col, int row, const char* words) {
-    w.write(col, row, words, ui::colours::kTitleBoard);
-    ctx.console.announce(words);
-  };
-  centred(2, "Warbalon", ui::colours::kTitleName);
-  centred(3, "The Bird and Butterfly Caller", ui::colours::kTitleSubtitle);
-  centred(4, "Version " WARBALON_VERSION, ui::colours::kTitleVersion);
-  centred(5, kCopyright, ui::colours::kTitleVersion);
+  for (const TitleLine& line : kLines) WriteLine(w, line);
+  // The emblem is a picture: a screen reader hears nothing of it, only how to go on.
   for (int r = 0; r < 4; ++r)
     w.write(2, 7 + r, reinterpret_cast<const char*>(kEmblem[r]), ui::colours::kTitleEmblem);
-  line(15, 8, kBoardName);
-  line(16, 9, "Home of Quillorax");
-  line(18, 10, kBoardPhone);
   ctx.console.announce("Press Enter to begin");
   // A page beside the screen says it too, until the window goes (however it goes).
   struct Hint {
